The viewport tests are meant to pin down the order in which layers and image effects run, but they cannot see that order. Each layer and effect notes its own targets separately, and an effect remembers just its latest pair, so a wrong sequence or a repeated effect call can pass. Please make the tests check the actual sequence of a render together with the targets each participant received. Cover a layer with two effects, neighbouring layers without effects, a second render after the targets were exchanged, and a render once the layers are removed. A failed comparison should be readable.

The test called LayersDrawInOrderAndEffectsExchangeTheTargets promises an order, but its helpers cannot observe one. CountingLayer appends each target pointer to a vector that belongs to that layer alone, and TestEffect stores a single source and destination. After Render, I can tell what each object received, but not which object was called first. The order has to be inferred from the pointers.

That inference works only partly. With one effect on the first layer, the second layer must receive the secondary target, because the effect has exchanged the pair before the second layer draws. The pointer does prove that the exchange came before the second layer. It says nothing about whether the effect's OnRender ran after the first layer's Render. If the effect were called before its layer drew, and the exchange still happened afterwards, each recorded pointer would be the same and the test would pass.

TestEffect has a second weakness: it overwrites its fields on each call. If a render called the effect twice with the same pair, the fields would hold the same two pointers as after one call. The layers do not have this problem, because the length of their vector shows how often they were rendered. The effect needs the same kind of history.

The most obvious hole concerns layers without effects. Two such neighbours receive the same target, since nothing is exchanged between them. Their separate vectors would then each hold one equal pointer, whichever of the two was drawn first. For a viewport, that order decides which picture lies on top, so it is what a test of layer order should catch.

I therefore want one record shared by all participants of a test. Each entry is a Step with the name of the object, the source and the destination, and a Journal is a vector of those steps. A layer receives only one target, so its source is null. Comparing a whole Journal with an expected one checks the order, the number of calls and the pointers at once, and an unexpected extra call fails as well.

An alternative is to keep the separate records and add a running call number to each class. That would mean a shared counter plus several checks per object, and a reader would have to put the sequence together from the numbers. A single expected list reads like the render itself. Deriving the order from the device's recorded driver calls is another option, but these layer and effect classes draw nothing, so the device would probably see no call that identifies them.

I use names rather than object pointers to identify the participants. An expected entry such as "first" with a null source and the primary target can be understood without looking up an address. A failure should be just as clear, so a PrintTo overload for Step writes the name and the two pointers. Without it, the test framework would print the bytes of the structure, which helps nobody. The overload stands in the same namespace as Step, so argument-dependent lookup finds it.

The classes take the name and a pointer to the Journal in their constructors, and I rename them RecordingLayer and RecordingEffect, since recording is now all they do. NewObject forwards its arguments, so creating them stays a single expression. The death test for a layer without an owner also creates such a layer, so it needs a small local Journal, although GetSize never touches it.

For the tests on ViewportTest, the Journal is a member of the fixture. The viewport holds references to its layers, so a layer can outlive the test body if an early exit leaves it attached. A Journal on the stack would then leave a dangling pointer in that layer. As a fixture member it exists until after TearDown. An AddLayer helper creates a named layer and appends it to the main viewport, which keeps the tests short. I leave effects to be created by hand, because the test should keep its own reference to each effect rather than rely on the effect list to do so.

Take the existing scenario as an example, with P for the primary and S for the secondary target fetched before Render. Today the test ends up with first->targets equal to {P}, the effect's fields equal to P and S, and second->targets equal to {S}. With the shared record it sees first with null and P, then effect with P and S, then second with null and S, in that order. Each of the four present checks is contained in that list, so nothing is loosened, and an effect called too early or twice now fails.

The same test already states that the exchange outlasts the render, but it checks only the two getters afterwards. A second Render should follow from that: the layers and the effect must start from the exchanged pair. The expected steps are first into S, effect from S to P, and second into P. I clear the Journal before that render, so the comparison covers the second sequence alone.

A new case covers the parts that one effect cannot reach. A bottom layer has two effects, and two plain layers called middle and top lie above it. PostRender is documented to run each effect from primary into secondary and then exchange the two. The first effect therefore goes from P to S, and the second from S to P. Both plain layers then draw into P, and the pair ends where it began. Here the present records would show {P} for middle and {P} for top whatever their order, while the Journal expects middle before top.

Removal deserves a check of behaviour as well as of the count. The existing test ends when GetViewportLayerCount is zero and the first layer's owner is null. I clear the Journal, render once more and expect it to stay empty, which shows that a removed layer is no longer drawn and its effect no longer runs. The stranger layer, which was never attached, records into the same Journal and so is covered by this check too.

All pointers have to be fetched before Render in these cases, as the comment at the top of the file already explains, because an effect leaves the two targets exchanged. That comment still describes classes that merely note their pointers, so it should mention the shared journal. The expectations rest on the documented behaviour of Viewport and ViewportLayer and on the checks that already stand, so they should hold in both rendering modes. No engine code has to change.

@@ -2,9 +2,9 @@
  * Tests how a viewport fits one size into another, how it keeps its two layer targets, and in what
  * order it runs layers and image effects. The plain tests use static calls or freshly made
  * objects, while those on ViewportTest take the main viewport of the fixture's manager and read
- * the device's record of calls. Small layer and effect classes note the target pointers they
- * receive, and a test compares these with pointers fetched before Render. That order matters,
- * because an effect leaves the primary and secondary targets exchanged.
+ * the device's record of calls. Small layer and effect classes write the target pointers they
+ * receive into one shared journal, and a test compares it with pointers fetched before Render.
+ * Fetching them first matters, because an effect leaves the primary and secondary targets exchanged.
  */
 #include "Base/Exception.h"
 #include "FrontEndFixture.h"
@@ -15,6 +15,9 @@
 #include "Graphics/SwapChain.h"
 #include "Graphics/Viewport.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,28 +26,53 @@
 using zv::RenderTarget;
 using zv::Size;
 
-class CountingLayer : public zv::ViewportLayer
+// One call that a render made on a layer or an image effect. The bare pointers are kept for
+// comparison only.
+struct Step
+{
+    std::string name;
+    // Null for a layer, which is given only the target to draw into.
+    RenderTarget* source;
+    RenderTarget* destination;
+
+    bool operator==(const Step& other) const
+    {
+        return name == other.name && source == other.source && destination == other.destination;
+    }
+};
+
+// Found by the test framework, so that a failed comparison shows names and pointers, not bytes.
+void PrintTo(const Step& step, std::ostream* stream)
+{
+    *stream << step.name << ": " << step.source << " -> " << step.destination;
+}
+
+// The steps of all layers and effects of a test, in the order in which they ran.
+using Journal = std::vector<Step>;
+
+class RecordingLayer : public zv::ViewportLayer
 {
 public:
-    void Render(RenderTarget* target) override { targets.push_back(target); }
-    // Bare pointers kept for comparison; the length of the vector also tells how often the layer
-    // was rendered.
-    std::vector<RenderTarget*> targets;
-};
-
-// Records the pair of targets it was given.
-class TestEffect : public zv::ImageEffect
+    RecordingLayer(std::string name, Journal* journal) : mName(std::move(name)), mJournal(journal) {}
+    void Render(RenderTarget* target) override { mJournal->push_back(Step{mName, nullptr, target}); }
+
+private:
+    std::string mName;
+    Journal* mJournal;
+};
+
+class RecordingEffect : public zv::ImageEffect
 {
 public:
+    RecordingEffect(std::string name, Journal* journal) : mName(std::move(name)), mJournal(journal) {}
     void OnRender(zv::RenderingContext*, RenderTarget* source, RenderTarget* destination) override
     {
-        // The parameters hide the fields of the same name, so this-> is needed to reach the
-        // fields.
-        this->source = source;
-        this->destination = destination;
-    }
-    RenderTarget* source = nullptr;
-    RenderTarget* destination = nullptr;
+        mJournal->push_back(Step{mName, source, destination});
+    }
+
+private:
+    std::string mName;
+    Journal* mJournal;
 };
 
 // The scale is the smaller of the two side ratios, and the space left over is split evenly. For
@@ -83,7 +111,8 @@
 
 TEST(ViewportLayerDeathTest, ALayerWithoutOwnerHasNoSize)
 {
-    RefPtr<CountingLayer> layer = zv::NewObject<CountingLayer>();
+    Journal journal;
+    RefPtr<RecordingLayer> layer = zv::NewObject<RecordingLayer>("layer", &journal);
     EXPECT_DEBUG_DEATH(layer->GetSize(), "mOwner != nullptr");
 }
 
@@ -104,6 +133,17 @@
 {
 protected:
     zv::Viewport* Main() const { return mManager->GetMainViewport(); }
+
+    // Appends a layer to the main viewport; it records its steps under the given name.
+    RefPtr<RecordingLayer> AddLayer(const std::string& name)
+    {
+        RefPtr<RecordingLayer> layer = zv::NewObject<RecordingLayer>(name, &mJournal);
+        Main()->AddViewportLayer(layer.Get());
+        return layer;
+    }
+
+    // A member, so that it outlives a layer that is still attached when the test body ends.
+    Journal mJournal;
 };
 
 TEST_P(ViewportTest, LayerTargetsFollowTheBackBufferOnce)
@@ -139,11 +179,9 @@
 TEST_P(ViewportTest, LayersDrawInOrderAndEffectsExchangeTheTargets)
 {
     zv::Viewport* viewport = Main();
-    RefPtr<CountingLayer> first = zv::NewObject<CountingLayer>();
-    RefPtr<CountingLayer> second = zv::NewObject<CountingLayer>();
-    RefPtr<TestEffect> effect = zv::NewObject<TestEffect>();
-    viewport->AddViewportLayer(first.Get());
-    viewport->AddViewportLayer(second.Get());
+    RefPtr<RecordingLayer> first = AddLayer("first");
+    RefPtr<RecordingLayer> second = AddLayer("second");
+    RefPtr<RecordingEffect> effect = zv::NewObject<RecordingEffect>("effect", &mJournal);
     EXPECT_EQ(first->GetOwner(), viewport);
     EXPECT_EQ(first->GetSize(), Size(64, 48));
     first->GetImageEffects()->Add(effect.Get());
@@ -151,16 +189,28 @@
     RenderTarget* secondary = viewport->GetSecondaryLayerTarget();
 
     viewport->Render();
-    EXPECT_EQ(first->targets, std::vector<RenderTarget*>{primary});
-    EXPECT_EQ(effect->source, primary);
-    EXPECT_EQ(effect->destination, secondary);
-    EXPECT_EQ(second->targets, std::vector<RenderTarget*>{secondary}) << "the effect's result is the primary target";
+    const Journal expected = {
+        {"first", nullptr, primary},
+        {"effect", primary, secondary},
+        {"second", nullptr, secondary},
+    };
+    EXPECT_EQ(mJournal, expected) << "the effect's result is the primary target";
     // One effect means one exchange, and it outlasts the render: nothing swaps the pair back at
     // the end.
     EXPECT_EQ(viewport->GetPrimaryLayerTarget(), secondary);
     EXPECT_EQ(viewport->GetSecondaryLayerTarget(), primary);
 
-    RefPtr<CountingLayer> stranger = zv::NewObject<CountingLayer>();
+    // The next render starts from the exchanged pair, so the two targets trade places in each step.
+    mJournal.clear();
+    viewport->Render();
+    const Journal mirrored = {
+        {"first", nullptr, secondary},
+        {"effect", secondary, primary},
+        {"second", nullptr, primary},
+    };
+    EXPECT_EQ(mJournal, mirrored);
+
+    RefPtr<RecordingLayer> stranger = zv::NewObject<RecordingLayer>("stranger", &mJournal);
     // Removing a layer that was never added does not raise.
     viewport->RemoveViewportLayer(stranger.Get());
     EXPECT_EQ(stranger->GetOwner(), nullptr);
@@ -172,6 +222,43 @@
     EXPECT_EQ(first->GetOwner(), nullptr);
     // Zero also shows that the two refused additions left nothing in the list.
     EXPECT_EQ(viewport->GetViewportLayerCount(), 0);
+    // Neither the removed layers nor the effect take part in a later render.
+    mJournal.clear();
+    viewport->Render();
+    EXPECT_EQ(mJournal, Journal());
+}
+
+// The second effect reads what the first one wrote. The two plain layers above receive the same
+// target, so only their places in the journal tell which of them was drawn first.
+TEST_P(ViewportTest, EffectsChainAndPlainLayersShareTheTarget)
+{
+    zv::Viewport* viewport = Main();
+    RefPtr<RecordingLayer> bottom = AddLayer("bottom");
+    RefPtr<RecordingLayer> middle = AddLayer("middle");
+    RefPtr<RecordingLayer> top = AddLayer("top");
+    RefPtr<RecordingEffect> effect1 = zv::NewObject<RecordingEffect>("effect1", &mJournal);
+    RefPtr<RecordingEffect> effect2 = zv::NewObject<RecordingEffect>("effect2", &mJournal);
+    bottom->GetImageEffects()->Add(effect1.Get());
+    bottom->GetImageEffects()->Add(effect2.Get());
+    RenderTarget* primary = viewport->GetPrimaryLayerTarget();
+    RenderTarget* secondary = viewport->GetSecondaryLayerTarget();
+
+    viewport->Render();
+    const Journal expected = {
+        {"bottom", nullptr, primary},
+        {"effect1", primary, secondary},
+        {"effect2", secondary, primary},
+        {"middle", nullptr, primary},
+        {"top", nullptr, primary},
+    };
+    EXPECT_EQ(mJournal, expected);
+    // Two exchanges cancel each other out.
+    EXPECT_EQ(viewport->GetPrimaryLayerTarget(), primary);
+    EXPECT_EQ(viewport->GetSecondaryLayerTarget(), secondary);
+
+    viewport->RemoveViewportLayer(bottom.Get());
+    viewport->RemoveViewportLayer(middle.Get());
+    viewport->RemoveViewportLayer(top.Get());
 }
 
 // Runs the fixture's tests once with false and once with true as the parameter.
